The Latin page test looks words up by text alone, so a word that stands on several lines is found only by its place in the list, and the justified line depends on that. The underlined, boxed, bold and italic lines should also have the start of each word checked against their advances, with every such word taken from its own line. Otherwise a misplaced word there could go unnoticed.

`Find` walks the word list and returns the first entry whose text matches. That is enough for a word that occurs once, but the justified loop already has to explain that "words" also stands in the slanted and heavy lines, and that the lookup relies on the justified line coming first. If that order changed, the check would measure a word from another line. The same weakness blocks position checks for lines further down: "Bold face" and "Italic face" share the word "face", so a lookup by text gives the same entry for both.

I want `Find` to accept the baseline of the line as an optional argument, in the page's pixels, because that is the unit in which the page is drawn. A word box has no baseline, only a lower edge that lies below it by the descent. The rule is therefore that `yMax` must be within 6 points of the baseline in points plus 5. This is probably the same allowance the test already makes for the first line, so it asks nothing new of the reader's boxes. Searching onward from the previous hit would be an alternative, but it would still rest on the order of the list. With the default of 0 the lookup behaves as it does today, so the calls for "aligned" and the centred line keep their results.

For the justified line at 100 pixels, the baseline is 75 points and the accepted lower edges run from 74 to 86. Today `Find(words, "words")` returns whichever match comes first; with the baseline, a match further down the page is passed over. For "face", the bold line at 300 accepts 224 to 236 points and the italic line at 330 accepts 246.5 to 258.5. The two ranges do not overlap, so each line gets its own word, or a null that fails the assertion.

The four further lines start at 40 pixels, so their first words are expected at 30 points. Later words follow from `Advances` and the existing `starts` helper, with the tolerance of 1.0 that the justified words already have. Each case names its face, weight and slant, because the bold and italic advances differ from those of the serif. Underline and strike-out do not widen a character, so the plain serif can measure the decorated line. The boxed line is clipped only when painted, so its last word should still be in the list; its baseline of 260 also keeps it apart from the "text" of the centred line.

The measuring fonts need some care with the DC. Each one is deselected by putting `serif` back before it is deleted, and this happens before any assertion can leave the test. The comment that follows, which says the serif is still selected when the DC is deleted, therefore remains true. The comment in the justified loop has to change, since the lookup no longer depends on the order of the list. A failure message should carry the baseline along with the word, because "face" alone does not say which line is wrong.

@@ -294,11 +294,14 @@
   return words;
 }
 
-// Returns the first word with exactly this text, or null if there is none. The pointer leads into
-// the caller's vector and is valid only as long as that vector is unchanged.
-const TWord* Find(const std::vector<TWord>& words, const std::string& text) {
+// Returns the first word with exactly this text, or null if there is none. A baseline other than 0,
+// in the page's pixels, limits the search to the words of that line. The pointer leads into the
+// caller's vector and is valid only as long as that vector is unchanged.
+const TWord* Find(const std::vector<TWord>& words, const std::string& text, int baseline = 0) {
   for (const TWord& w : words) {
-    if (w.text == text) return &w;
+    if (w.text != text) continue;
+    // The lower edge of the box lies below the baseline by the descent of the font.
+    if (baseline == 0 || std::abs(w.yMax - (baseline * 0.75 + 5)) <= 6) return &w;
   }
   return nullptr;
 }
@@ -384,9 +387,9 @@
     EXPECT_NEAR(w->yMax, 60 * 0.75 + 5, 6) << word;
   }
   for (const auto& [word, x] : starts(just, jdx, 40)) {
-    // "words" also occurs in the slanted and heavy lines further down the page. The lookup relies
-    // on the justified line coming first in the list.
-    const TWord* w = Find(words, word);
+    // "words" also occurs in the slanted and heavy lines further down the page, so the lookup
+    // names the baseline of the justified line.
+    const TWord* w = Find(words, word, 100);
     ASSERT_NE(w, nullptr) << word;
     EXPECT_NEAR(w->xMin, x, 1.0) << word;
   }
@@ -402,6 +405,33 @@
   // x given to TA_CENTER.
   EXPECT_NEAR((centred->xMin + ctext->xMax) / 2, 400 * 0.75, 1.5);
   EXPECT_NEAR(Find(words, "aligned")->xMax, 760 * 0.75, 1.5);
+  // More left-aligned lines, with the faces and baselines that LatinPage gave them. Underline and
+  // strike-out change no advance, so the plain serif measures the decorated line as well.
+  struct TCase {
+    std::u16string text;
+    int y;
+    const char16_t* face;
+    int weight;
+    bool italic;
+  };
+  const TCase cases[] = {
+      {u"Underlined and struck", 220, u"Liberation Serif", 400, false},
+      {u"Opaque clipped box text", 260, u"Liberation Serif", 400, false},
+      {u"Bold face", 300, u"Liberation Sans", 700, false},
+      {u"Italic face", 330, u"Liberation Sans", 400, true},
+  };
+  for (const TCase& c : cases) {
+    HFONT font = Font(c.face, -20, c.weight, c.italic);
+    SelectObject(dc, font);
+    const std::vector<int> dx = Advances(dc, c.text);
+    SelectObject(dc, serif);
+    DeleteObject(font);
+    for (const auto& [word, x] : starts(c.text, dx, 40)) {
+      const TWord* w = Find(words, word, c.y);
+      ASSERT_NE(w, nullptr) << word << " at " << c.y;
+      EXPECT_NEAR(w->xMin, x, 1.0) << word << " at " << c.y;
+    }
+  }
   // The serif font is still selected, so the DC goes first and the font after it.
   DeleteDC(dc);
   DeleteObject(serif);
